The mission screens' test files cannot be told apart once they are loaded. The five language files of a screen hold identical bytes, and so do the files that start at 4740, 4745 and 4750. If the program picks the wrong language or the wrong one of those screens, a test that looks at the loaded data sees nothing unusual. Each mission file should carry its own file number in decimal digits, as a package member called "number", so that a test can check which file it received. The layout and texture members should keep their names, order and contents.

`Layout` currently ends by wrapping the writer's bytes and the ramp texture into a finished package. `AddFiles` therefore holds four finished packages, and its loop stores each of them under several numbers. The comment at the top says this openly: the languages share the same bytes. That is cheap and keeps the languages consistent, but nothing inside a file says which file it is.

The gap matters when the thing under test is the choice of file. Suppose the program should load the mission list for the third language, which is number 4731, but loads 4729 instead. Today both numbers hold the same `list` package, so the loaded bytes are equal and the mistake goes unnoticed. The same happens across screens: `end` is stored under 4740, 4745 and 4750, so taking a file from the wrong one of those three groups is just as invisible.

The most direct mark is the file number itself. It is unique within the data set, because `DataSet` keeps its files in a map by number, and it covers language and screen in one value. Separate marks for screen and language would need a name for each of the three groups that share `end`, and I would probably be guessing which group is the notice, the clear and the failed screen. The number needs no such guess.

I put the mark in a package member and not in the layout. An extra label inside `m.b2d` would also work, but it would change the command stream that the program plays, and that stream also holds the `_pool_` keys. A third member leaves the bytes of `m.b2d` and `tex.tm2` exactly as they are. It goes last, so code that takes the members in order still meets the layout first and the texture second. I write it as decimal text because `std::to_string` is enough for that, and the result is readable in a dump without any question of byte order.

Since the mark differs from file to file, the package can no longer be built once per screen. `Layout` should return only `w.Bytes()`, and the packaging should move to the point where the number is known. The expensive-looking part, building the commands, still happens once per layout. What repeats is the small texture and the copying of the layout bytes, which is fine for a few dozen test files.

I want the number in the package and the number in the data set to come from one argument, so they cannot drift apart. A helper that takes the number and the layout, builds the package and adds it does that. A second helper on top of it covers one screen for the five languages, starting from the first number. `AddFiles` then reads as a list of screens and their first numbers, and the additions such as `4729 + language` disappear from it.

Number 4734 needs separate care. It lies between the list's 4729 to 4733 and the loading screen's 4735 to 4739, and today it gets the list package from a call of its own after the loop. It keeps that call and the same layout, but now carries "4734". Its comment speaks of the loop leaving it out, so it has to be reworded, and so does the top comment with its claim about shared bytes. The order in which the files are added changes slightly, but the map is ordered by number, so that has no effect on the set.

In concrete values, 4729 and 4731 give byte-identical packages under the present lines. Afterwards their `m.b2d` and `tex.tm2` members are still identical, while "number" holds "4729" in one and "4731" in the other. Likewise, 4740 and 4750 are equal now and will differ by "4740" and "4750". Each file grows by one table entry and four bytes of digits. A test that fixes the exact size or the member count of one of these packages would notice; I think that is unlikely, but it still has to be checked. `AddFiles` keeps its signature, so its callers compile as before.

A test should read the "number" member of every file from 4729 to 4759 and compare it with the key under which the file is stored; that range includes 4734. It should also compare the `m.b2d` members of two languages of one screen and expect them to be equal, so that the mark stays the sole difference between them. With that in place, a test of the program's file choice can rely on the member.

@@ -1,8 +1,11 @@
 /*
  * Builds the layout files of the mission screens in memory and adds them to a data set under their
- * file numbers. Layout turns two id lists into one package: it declares the items, places them,
+ * file numbers. Layout turns two id lists into one layout: it declares the items, places them,
  * then writes five alpha labels and a block of keys under `_pool_`. AddFiles builds four such
- * packages once and adds each under several numbers, so the languages share the same bytes.
+ * layouts once and adds each under several numbers, so the languages share the same layout bytes.
+ * Each file is a package of its own with the layout, the texture and a member "number", which
+ * holds the file's number in decimal digits: file 4731 has "4731". By it a test can tell which
+ * file the program loaded, though the layouts are the same.
  */
 #include "support/mission_files.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace TestMission {
@@ -22,6 +26,7 @@
 
 constexpr int kTimer = 1001;
 constexpr int kItemW = 10;
+constexpr uint32_t kLanguages = 5;
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> ids;
@@ -53,7 +58,21 @@
     // an empty layout still gets 40.
     for (size_t i = 0; i < 2 * (ids.size() + texts.size()) + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
     w.End();
-    return TestPhf::Package({{"m.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+    return w.Bytes();
+}
+
+// Adds one file: the package of the layout, its texture and the file's own number. The number comes
+// last, so a reader that takes the members in order still meets the layout and the texture first.
+void AddFile(TestData::DataSet& set, uint32_t number, const std::vector<uint8_t>& layout) {
+    const std::string digits = std::to_string(number);
+    set.Add(number, TestPhf::Package({{"m.b2d", layout},
+                                      {"tex.tm2", TestPhf::RampTexture()},
+                                      {"number", std::vector<uint8_t>(digits.begin(), digits.end())}}));
+}
+
+// Adds a screen's layout for every language, under kLanguages numbers in a row from `first` on.
+void AddScreen(TestData::DataSet& set, uint32_t first, const std::vector<uint8_t>& layout) {
+    for (uint32_t language = 0; language < kLanguages; ++language) AddFile(set, first + language, layout);
 }
 
 }  // namespace
@@ -64,15 +83,13 @@
     const std::vector<uint8_t> end = Layout(Range(1005, 1057), {1016, 1017, 1018, 1019, 1020, 1041, 1042, 1043,
                                                                 1044, 1045, 1053, 1054, 1055});
     const std::vector<uint8_t> start = Layout({}, {});
-    for (int language = 0; language < 5; ++language) {
-        set.Add(uint32_t(4729 + language), list);
-        set.Add(uint32_t(4735 + language), loading);
-        for (int first : {4740, 4745, 4750}) set.Add(uint32_t(first + language), end);
-        set.Add(uint32_t(4755 + language), start);
-    }
+    AddScreen(set, 4729, list);
     // Fills the number between the list's 4729 to 4733 and the loading screen's 4735 to 4739,
-    // which the loop leaves out.
-    set.Add(4734, list);
+    // which belongs to no language.
+    AddFile(set, 4734, list);
+    AddScreen(set, 4735, loading);
+    for (uint32_t first : {4740u, 4745u, 4750u}) AddScreen(set, first, end);
+    AddScreen(set, 4755, start);
 }
 
 }  // namespace TestMission
